When a Windows call fails inside the Win32 backend, the program carries on or ends without leaving any trace. This applies to registering the form class, destroying leftover windows and unregistering the class at shutdown, showing a box, fetching the next message, and obtaining a random seed. If the run-time error box itself cannot be shown, the error it should report is lost as well. Please make these failures diagnosable: record which call failed, its error code and the consequence, and still get the run-time error out as text. Return values and fallbacks must stay as they are.

The backend sits directly on calls that can fail, and at the moment it handles their failures without recording them. `registerFormClass` returns the result of `RegisterClassExW` unexamined, the destructor ignores the results of `DestroyWindow` and `UnregisterClassW`, and `modalBox` passes on whatever `MessageBoxW` returns. The event loop turns a `GetMessageW` result of -1 into `kRunTimeErrorExitCode`, and `randomSeed` moves from one source to the next. In none of these places does the error code survive, so whoever investigates a misbehaving program has only the symptom.

The worst case is `showErrorBox`. `MessageBoxW` returns 0 when it cannot create the box, and the present line discards the result of `modalBox` altogether. The number and description of the run-time error then disappear. `Program` calls `showErrorBox` and later `quit`, and it can only react to an exception, because `showErrorBox` returns `void`. A box that fails quietly therefore looks to the caller exactly like a box that the user has read and closed.

A failed class registration is the other case that misleads. The atom becomes zero, which the destructor already allows for with its `formClass_ != 0` test, so the backend object is constructed normally. The trouble then probably appears much later, as a form that does not open, far away from the call that caused it. The error code is available only right after `RegisterClassExW`, so that is where I want to record it.

I want one small helper, `reportFailure`, in the anonymous namespace. It takes the name of the call, its code and a short consequence, and it produces one line. I prefer this to separate formatting at every site, because a common shape makes the output easy to search. The consequence matters as much as the code: a reader should learn that the event loop ends, or that the class stays registered, without having to open the source.

The line goes to two places, `OutputDebugStringA` and standard error. A windowed program often has no console, so standard error alone can lead nowhere, while a debugger or a debug output viewer still receives the first copy. Conversely, a run started with redirected streams keeps the second copy. When standard error is not connected, `std::fputs` simply fails, and ignoring that result is right, since there is nowhere left to report it.

The helper formats into a fixed `std::array<char, 256>` with `std::snprintf` instead of building a `std::string`. Shortage of memory is a plausible reason for a window or box call to fail, and our own formatting should not then need the heap. It also allows the helper to be `noexcept`, which matters because the destructor calls it. The names and consequences are short literals from this file, so the buffer has ample room, and `std::snprintf` would truncate the line instead of overrunning it.

The code is printed in decimal and in hexadecimal. Win32 error codes are usually looked up as decimal numbers, whereas the status that `BCryptGenRandom` returns is normally read as eight hexadecimal digits. Printing both forms avoids a second helper or a format switch. Asking the system for a message text would be friendlier, but its wording depends on the language of the machine and it would not suit every kind of code that passes through here, so the numbers are the more dependable record.

Timing needs care, because `GetLastError` is valid only until another call overwrites it. In `modalBox` this is a real trap: the `ModalScope` object lives until the function returns, and its destructor probably re-enables windows through further Win32 calls. If the caller asked for the error code afterwards, it could get the code of some other call. So I read it inside `modalBox`, directly after `MessageBoxW`, while `modal` is still alive. At the other sites that use it, `GetLastError` is likewise the first call made after the failure.

For `showErrorBox` the diagnostic line about the call is not enough, because it says why there is no box but not what the box would have said. `writeErrorLine` comes from the header that also supplies `errorBoxText`, and it writes the run-time error as one line to a given stream without allocating. Calling it when `modalBox` returns 0 fills the gap. I considered throwing from `showErrorBox` instead, but that would give the caller a new outcome to handle, whereas writing the line keeps the present contract.

Take a run-time error 11 whose box fails with Win32 error 8. Under the present lines `modalBox` returns 0, `showErrorBox` drops it, and no output appears. Under the new lines the first output is `MessageBoxW failed, error 8 (0x00000008): the box is not shown`, and then `writeErrorLine` puts the run-time error with its number and description on standard error. `modalBox` still returns 0, so an ordinary message box gets the same answer as before.

The seed is the second example. Suppose `BCryptGenRandom` returns status 0xC0000001 and `rand_s` then succeeds. Today the function returns the value combined from `high` and `low`, with no sign that the first source failed. With the new lines it returns a value built in the same way, but first records `BCryptGenRandom failed, error 3221225473 (0xC0000001): trying rand_s`. If `rand_s` fails too, a second line says that the generator keeps its plain start, and `seed` is returned as it is now.

To report the `rand_s` code I have to keep its return value, so the combined condition becomes two steps. The second call still runs only when the first one returns 0, which preserves the short circuit of the present `&&`. The code goes straight from the return value to the helper, not through `GetLastError`, because `rand_s` reports failure by what it returns. The same holds for `BCryptGenRandom`, whose status is cast to `DWORD` only for printing.

At shutdown two failures can be linked. If `DestroyWindow` refuses a form window, `UnregisterClassW` is likely to fail as well, because a window of the class still exists. Two lines in that order tell the whole story, so I do not suppress the second. The loop still goes on to the remaining windows after a failure, and the class is still unregistered only when `formClass_` is nonzero. A normal shutdown prints nothing, since both reports depend on a zero result.

These failures are hard to provoke on a healthy system, so a test needs some way to make the calls fail. The one most worth pinning down is `showErrorBox` with a failing `MessageBoxW`: standard error should hold the failure line, followed by the run-time error line. A second check could register the class name beforehand for the same instance, and then expect the `RegisterClassExW` line when the backend is constructed. It is equally useful to assert that a run in which every call succeeds writes no diagnostics, and that `runEventLoop` still returns `kRunTimeErrorExitCode` when `GetMessageW` yields -1.

@@ -3,6 +3,8 @@
 
 #include <bcrypt.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace runtime::win32 {
 namespace {
 
+// Records a failed platform call as one line: the call, its error code and what follows from
+// the failure. The line goes to the debugger, because a windowed program may have no console,
+// and to standard error. It is formatted in place, so running out of memory can be recorded too.
+// A code from GetLastError has to be read right after the call, before anything overwrites it.
+void reportFailure(const char* call, DWORD code, const char* consequence) noexcept {
+    std::array<char, 256> line{};
+    // In decimal for the Win32 error codes, in hexadecimal for the NTSTATUS values.
+    std::snprintf(line.data(), line.size(), "%s failed, error %lu (0x%08lX): %s\n", call, code,
+                  code, consequence);
+    OutputDebugStringA(line.data());
+    std::fputs(line.data(), stderr);
+}
+
 ATOM registerFormClass(HINSTANCE instance) {
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
@@ -23,7 +38,11 @@
     form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     form.hbrBackground = nullptr;  // the window paints its own colour and picture
     form.lpszClassName = kFormClassName;
-    return RegisterClassExW(&form);
+    const ATOM formClass = RegisterClassExW(&form);
+    if (formClass == 0) {
+        reportFailure("RegisterClassExW", GetLastError(), "no form window can be created");
+    }
+    return formClass;
 }
 
 BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
@@ -69,9 +88,13 @@
 Win32Backend::~Win32Backend() {
     // Windows whose destruction was still waiting when the loop ended go now.
     for (HWND window : threadWindows()) {
-        if (isFormWindow(window)) DestroyWindow(window);
+        if (isFormWindow(window) && !DestroyWindow(window)) {
+            reportFailure("DestroyWindow", GetLastError(), "a form window outlives the backend");
+        }
     }
-    if (formClass_ != 0) UnregisterClassW(kFormClassName, instance_);
+    if (formClass_ != 0 && !UnregisterClassW(kFormClassName, instance_)) {
+        reportFailure("UnregisterClassW", GetLastError(), "the form class stays registered");
+    }
 }
 
 bool Win32Backend::isFormWindow(HWND window) const {
@@ -93,7 +116,10 @@
 }
 
 void Win32Backend::showErrorBox(std::string_view applicationName, const RuntimeError& error) {
-    modalBox(widen(errorBoxText(error)), widen(applicationName), MB_OK | MB_ICONERROR);
+    const int answer =
+        modalBox(widen(errorBoxText(error)), widen(applicationName), MB_OK | MB_ICONERROR);
+    // Without a box the user has seen nothing, so the error itself must not get lost.
+    if (answer == 0) writeErrorLine(error, stderr);
 }
 
 int Win32Backend::modalBox(const std::wstring& text, const std::wstring& caption, UINT type) const {
@@ -102,8 +128,14 @@
     HWND active = GetActiveWindow();
     HWND owner = isFormWindow(active) ? active : nullptr;
     const ModalScope modal(*this, owner);
-    return MessageBoxW(owner, text.c_str(), caption.c_str(),
-                       type | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
+    const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                   type | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL));
+    // Reported here and not by the callers: the end of the modal scope makes further calls,
+    // which may overwrite the error code.
+    if (answer == 0) {
+        reportFailure("MessageBoxW", GetLastError(), "the box is not shown");
+    }
+    return answer;
 }
 
 int Win32Backend::runEventLoop() {
@@ -111,7 +143,10 @@
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) return kRunTimeErrorExitCode;
+        if (got == -1) {
+            reportFailure("GetMessageW", GetLastError(), "the event loop ends");
+            return kRunTimeErrorExitCode;
+        }
         // The dialog manager gives a form window the keyboard of a dialog: Tab moves the
         // focus, Enter and Space click the focused button.
         HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -127,16 +162,21 @@
 
 std::uint64_t Win32Backend::randomSeed() {
     std::uint64_t seed = 0;
-    if (BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&seed), sizeof seed,
-                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-        return seed;
-    }
+    const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&seed), sizeof seed,
+                                            BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (BCRYPT_SUCCESS(status)) return seed;
+    reportFailure("BCryptGenRandom", static_cast<DWORD>(status), "trying rand_s");
+
     unsigned int high = 0;
     unsigned int low = 0;
-    if (rand_s(&high) == 0 && rand_s(&low) == 0) {
+    // rand_s returns its error code; the second call is made only when the first succeeds.
+    int error = rand_s(&high);
+    if (error == 0) error = rand_s(&low);
+    if (error == 0) {
         return (static_cast<std::uint64_t>(high) << 32U) | low;
     }
     // Both sources failing leaves the generator's plain start; never a clock.
+    reportFailure("rand_s", static_cast<DWORD>(error), "the generator keeps its plain start");
     return seed;
 }
 
